Recovering an attempt receipt is supposed to end within 10 seconds, but every page request is allowed 5 seconds of its own, however little of the 10 is left. A request that starts near the end can therefore keep the caller waiting almost 5 seconds too long, for an answer that is then thrown away because it came too late. Make each page request fit into the time that remains, and bring the recovery's time and poll limits together in one place. Error texts, the 100-poll limit and the pause after an "open" answer should stay as they are.

`recover_attempt_receipt` sets a deadline of 10 seconds from its first clock reading and tests it in two places: before a request is built, and right after `access.send` returns. Between those tests the request runs with a fixed `request.timeout` of 5000 milliseconds. The first test only asks whether the deadline has passed, not how much time is left. A request that passes it with very little time remaining still gets the full 5 seconds.

The overrun gains nothing. As soon as the send returns, `expired()` is tested again, and a late answer is replaced by "STT receipt recovery deadline exceeded" before its status or body is looked at. So once the deadline has passed, no answer can turn the recovery into a success. The thread keeps blocking only to report a failure that was already certain.

Suppose a request starts 9,200 milliseconds after the deadline was set. Today its timeout is 5000, so against a server that does not answer, the call returns at about 14,200 milliseconds with the deadline error. With the timeout limited to the time left, the same request gets 800 milliseconds and the call returns at about 10,000 with the same error. A request that starts 2,000 milliseconds in has 8,000 left, so it keeps its 5000, and early pages see no difference.

The smallest remedy is to put a `std::min` into the timeout assignment. That would work, but it would add one more piece of deadline arithmetic to a loop where the limits are already scattered: the deadline and its lambda at the top, the poll counter further down, the two expiry tests around the send, and the cut-off sleep in the "open" branch. Those pieces are separate today, which is how the request came to be the one wait that ignores the deadline while the sleep respects it.

I therefore give the limits an owner, a small class `RecoveryWindow` in the anonymous namespace. It holds the clock, the deadline and the poll count, and offers just two operations: send a request, and pause before asking again. The loop no longer handles the deadline itself, so a later change to the paging cannot forget one of the tests. Nothing else needs this class, so it stays private to the file and the public declaration keeps its signature.

`RecoveryWindow::send` keeps today's order of checks. The deadline comes first, then the poll limit, then the counter goes up, then the request goes out, and then the deadline is tested again. The order matters when both limits are reached at once, because the deadline text must still win over "STT receipt snapshot exceeded its bounded recovery window". The comparison stays `>=` for the time and for the 100 polls, so a hundredth request is still sent and a hundred-and-first is not.

The one visible shift is that these first two checks now run after the request object has been built instead of before. Building it only fills in strings and headers and does not touch the network, so the outcome is the same. `send` takes the request by value because it sets the timeout itself, and the loop moves its request in, since it builds a fresh one for every page.

The rounding needs care. The clock gives a finer duration than milliseconds, while `Request::timeout` is in milliseconds, and the HTTP client documents zero as no limit. If 0.3 milliseconds are left, a `duration_cast` truncates to 0 and turns the shortest request into an unlimited one, which is worse than today's behaviour. `std::chrono::ceil` gives 1 millisecond instead. Since the deadline check has already passed, the remainder is above zero, so the rounded value is at least 1.

Rounding up has a second benefit. When no more than 5 seconds remain, the transfer's limit starts after the clock was read and is never shorter than the remaining time, so when it runs out the second deadline test should already be true. The caller then gets the deadline text rather than a network time-out. If a timer fired slightly early, the network error would be returned instead, which is still a correct failure.

I read the clock once before the send and use that value both for the check and for the remaining time. Two separate readings could straddle the deadline: the first would pass and the second would give a zero or negative remainder, which would bring back the problem that the rounding is meant to prevent.

The window has to be created where the deadline is computed today, at the very start of the function. The access token is probably fetched after that point, and a slow token refresh should keep using up the same 10 seconds. Creating the window just before the loop would look tidier, but it would quietly extend the total time.

The pause after an "open" answer keeps its 100 milliseconds and its cut-off at the deadline, and only moves into the window. I considered failing at once when the pause would reach the deadline, since no request can follow it. That would change when the error appears, and a test that drives a manual clock may wait for the sleeping thread, so I leave it alone.

Little else has to change. The session code starts the recovery with a backend, a clock, an id and the sent audio length, and that call stays valid; it only gets a late failure sooner. The local chrono using-directive goes away with the literals it served, and the file should include `<chrono>` itself now that it names durations in a class. The comment about a request taking up to 5 seconds of the deadline is replaced, and the description at the top of the file should mention how the time is shared.

A test can pin this with `ManualClock` and a fake `send` that records `request.timeout`. The first page should see 5000. If that fake advances the clock by 9,200 milliseconds and names a next page, the second request should see 800. A remainder of 300 microseconds should give 1 and never 0. A fake that moves time past the deadline during the send should still produce the deadline error, even when its answer is a valid receipt.

@@ -3,11 +3,13 @@
  * it. Each page must pass check_attempt_receipt and cover the audio that was sent before its frame
  * is collected. Once no further page is named, the token total is compared with the saved count
  * and a closing "finished" message is added. Any failed check ends the recovery with an error, so
- * no partial result is returned.
+ * no partial result is returned. One RecoveryWindow limits the time and the number of requests of a
+ * recovery: a request gets at most 5 seconds, and less when the window has less than that left.
  */
 #include "stt/receipts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,48 @@
 
 constexpr std::string_view kProtocol = "capture-attempt-v1";
 
+constexpr const char* kDeadlineExceeded = "STT receipt recovery deadline exceeded";
+
+// The time and the number of polls that one recovery may use, shared by all of its pages. Requests
+// and pauses both go through here, so neither is given more time than the recovery has left.
+class RecoveryWindow {
+ public:
+  // The time starts to run at once.
+  explicit RecoveryWindow(runtime::Clock& clock) : clock_(clock), deadline_(clock.now_steady() + kSpan) {}
+
+  // Counts one poll and sends its request with a timeout that fits into the window. An answer that
+  // comes after the deadline is dropped, whether it is good or bad.
+  Result<http::Response> send(const BackendAccess& access, http::Request request) {
+    // Read once: the check and the time left must come from the same instant.
+    const auto now = clock_.now_steady();
+    if (now >= deadline_) return fail(kDeadlineExceeded);
+    if (polls_ >= kMaxPolls) return fail("STT receipt snapshot exceeded its bounded recovery window");
+    ++polls_;
+    // Rounded up, because the HTTP client takes a timeout of zero as "no limit": 0.3 ms left must
+    // become 1 ms, not 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    request.timeout = std::min(left, kRequestLimit);
+    auto response = access.send(request);
+    if (clock_.now_steady() >= deadline_) return fail(kDeadlineExceeded);
+    return response;
+  }
+
+  // Waits before the same page is asked for again; the wait is cut off at the deadline.
+  void pause_before_repeat() {
+    clock_.sleep_until(std::min(clock_.now_steady() + kRepeatPause, deadline_));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSpan{10};
+  static constexpr std::chrono::milliseconds kRequestLimit{5000};
+  static constexpr std::chrono::milliseconds kRepeatPause{100};
+  static constexpr int kMaxPolls = 100;
+
+  runtime::Clock& clock_;
+  runtime::SteadyTime deadline_;
+  int polls_ = 0;
+};
+
 }  // namespace
 
 // Both true and false are successes; they tell whether words were saved. State and count must
@@ -47,12 +91,9 @@
 
 Result<RecoveredReceipt> recover_attempt_receipt(const BackendAccess& access, runtime::Clock& clock,
                                                  std::string_view attempt_id, std::uint64_t sent_audio_ms) {
-  using namespace std::chrono;
-  // One deadline spans all pages. It is tested before and after each request, because a single
-  // request may take up to 5 seconds of it.
-  const auto deadline = clock.now_steady() + seconds(10);
-  auto expired = [&] { return clock.now_steady() >= deadline; };
-  const char* kDeadline = "STT receipt recovery deadline exceeded";
+  // Opened before anything else, so that fetching the token counts towards the same deadline as
+  // the pages do.
+  RecoveryWindow window(clock);
   // The id comes from this program, but it shapes a URL path: only a UUID goes out.
   if (!uuid::is_uuid_text(attempt_id)) return fail("STT attempt receipt identity does not match");
 
@@ -65,20 +106,15 @@
 
   std::uint64_t cursor = 0;
   std::uint64_t token_count = 0;
-  int polls = 0;
   RecoveredReceipt out;
   for (;;) {
-    if (expired()) return fail(kDeadline);
-    if (polls >= 100) return fail("STT receipt snapshot exceeded its bounded recovery window");
-    ++polls;
     http::Request request;
     request.url = origin + "/api/stt/attempts/" + std::string(attempt_id) +
                   "?include_snapshot=true&after_token_id=" + std::to_string(cursor);
-    request.timeout = milliseconds(5000);
     request.headers.push_back({"Authorization", "Bearer " + *token});
     if (secret) request.headers.push_back({"X-App-Secret", *secret});
-    auto response = access.send(request);
-    if (expired()) return fail(kDeadline);
+    // The window sets the timeout and refuses the request once its time or its polls are used up.
+    auto response = window.send(access, std::move(request));
     if (!response) return fail(response.error());
     if (response->status >= 400 && response->status <= 599)
       return fail("HTTP status " + std::to_string(response->status) + " for the attempt receipt");
@@ -87,9 +123,9 @@
 
     if (receipt->is_object() && text_equals(*receipt, "protocol", kProtocol) &&
         text_equals(*receipt, "attempt_id", attempt_id) && text_equals(*receipt, "state", "open")) {
-      // The cursor is unchanged, so the same page is asked for again, and the attempt still counts
-      // towards the 100 polls. The sleep is cut off at the deadline.
-      clock.sleep_until(std::min(clock.now_steady() + milliseconds(100), deadline));
+      // The cursor is unchanged, so the same page is asked for again, and the request just made
+      // still counts as one of the window's polls.
+      window.pause_before_repeat();
       continue;
     }
     auto had_results = check_attempt_receipt(*receipt, attempt_id);
